The volume meter assigns channels to left and right purely by whether their index is even or odd. For surround sound that is wrong: in a 5.1 stream the centre channel moves only the left bar and the low-frequency channel only the right one, and in a 6.1 stream the two side channels land on opposite bars. When an extensible wave format declares speaker positions, the block peaks should follow them, with centre and low-frequency channels counting towards both sides. Channels without a known position should keep the even/odd rule, and mono should still show equally on both.

MeasureBlockPeaks gives each channel to one side by index: `c % 2 == 0` selects `left`, anything else selects `right`. Each side then keeps the maximum level of its channels. That is right for plain stereo, and it also works for layouts made only of left/right pairs. It fails once a layout contains a channel that belongs to neither side, because that channel is forced onto one bar and can shift the parity of the channels after it.

Take a 5.1 block whose mask is 0x3F, so the order is front left, front right, centre, low frequency, back left, back right. If only the centre channel carries sound, with a peak of 0.5, the level is 32767. Index 2 is even, so the present code gives left 32767 and right 0. Speech in a film soundtrack often sits in the centre channel, so the meter would suggest that the sound comes from the left. With positions taken into account, the same block gives 32767 on both sides.

A 6.1 layout with mask 0x70F is worse. Its back centre channel sits at index 4, which pushes side left to index 5 and side right to index 6. A full-scale peak in side left alone currently yields left 0 and right 65535, the exact opposite of what is heard. Following the mask, that block yields left 65535 and right 0. So the index cannot tell the sides apart in general, and the information has to come from the format.

The format already carries it. A WAVEFORMATEXTENSIBLE has `dwChannelMask`, whose set bits name the speakers, and the channels are interleaved in the order of those bits from the lowest up. I can therefore read the mask next to `nChannels` and hand its lowest remaining bit to each channel as the loop runs. `speakers & (~speakers + 1)` isolates that bit and gives 0 once the mask is used up, so a mask with fewer bits than channels needs no separate branch.

Reading the mask needs care, because the function receives a plain `WAVEFORMATEX` pointer. I only treat it as the larger structure when `wFormatTag` is WAVE_FORMAT_EXTENSIBLE and `cbSize` covers the extra bytes. Otherwise the mask counts as 0, and every channel of a format with two or more channels falls back to the even/odd rule it has today. GetSampleKind probably recognises extensible formats by their subformat already, but that still has to be checked, since a block it classifies as SMPL_OTHER returns before any channel is assigned.

For the assignment itself I group the standard speaker positions into left, right and centre sets. The centre set contains front, back and top centre positions as well as low frequency, which has no direction a listener would place. A speaker bit outside these sets, such as a reserved one, says nothing about a side, so that channel also uses the even/odd rule. I prefer this to dropping the channel, because silence on the meter would be more misleading than an approximate side.

Another option is to add centre channels at reduced gain, as a stereo downmix does. I decide against it because this function reports peaks: each side holds the loudest level among its channels, and `std::max` expresses that directly. Mixing would need the samples rather than the per-channel minimum and maximum, and it would change what the number means. Counting a centre channel in full towards both sides keeps the meaning of a peak and the 0 to 65535 range.

Mono needs attention because of how it is handled now. After the loop, a single channel is copied with `*right = *left`, which works only because index 0 always goes left. A mono format may declare front right, mask 0x2. The level would then land in `right`, and the copy would overwrite it with the 0 in `left`, blanking both bars. I therefore make a single channel count towards both sides whatever its mask says, which makes the copy after the loop unnecessary. Mono results stay as they are: a peak of 0.5 still gives 32767 on each side.

The signature of MeasureBlockPeaks stays the same, so the playback code that passes its format, data and byte count needs no change. Stereo with the usual mask of front left and front right gives the same two levels as before, and so does plain stereo without a mask. The results that move are those of extensible formats whose mask disagrees with the index rule, which is the purpose of the work. The comment above the function states the even/odd rule as the whole story, so it has to describe the positions as well.

A test should pin down the 5.1 centre and low-frequency cases and the 6.1 side channels, each with a single loud channel so that a wrong side is obvious. It should also cover an extensible format with mask 0, a mask with fewer bits than channels, and mono declared as front right. A format with the extensible tag but a `cbSize` of 0 is worth testing at the level of the mask only if GetSampleKind accepts it, since otherwise both levels are simply 0.

@@ -6,10 +6,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sides of the meter a channel counts towards.
+enum MeterSides : int {
+    METER_LEFT = 1,
+    METER_RIGHT = 2,
+    METER_BOTH = METER_LEFT | METER_RIGHT,
+};
+
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT |
+                                SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_SIDE_LEFT |
+                                SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT |
+                                 SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_SIDE_RIGHT |
+                                 SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+// Low frequency has no direction, so it is treated like a centre speaker.
+constexpr DWORD kCentreSpeakers = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+                                  SPEAKER_BACK_CENTER | SPEAKER_TOP_CENTER |
+                                  SPEAKER_TOP_FRONT_CENTER | SPEAKER_TOP_BACK_CENTER;
+
+// The speaker positions declared by an extensible format, 0 for any other format.
+DWORD GetSpeakerMask(const WAVEFORMATEX* format)
+{
+    constexpr WORD extraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < extraBytes) {
+        return 0;
+    }
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+}
+
+// speaker is the position bit of the channel, 0 when it has none.
+int GetMeterSides(int channels, int channel, DWORD speaker)
+{
+    if (channels == 1 || (speaker & kCentreSpeakers)) {
+        return METER_BOTH;
+    }
+    if (speaker & kLeftSpeakers) {
+        return METER_LEFT;
+    }
+    if (speaker & kRightSpeakers) {
+        return METER_RIGHT;
+    }
+    return (channel % 2 == 0) ? METER_LEFT : METER_RIGHT;
+}
+
+}  // namespace
+
 // Turns blocks of sound into left and right peaks, keeps them with their ticks in one of two
-// lists, and later returns the loudest entry that is due. Even channels count towards left and odd
-// ones towards right, with mono copied to both. Reading also prunes: it drops old entries and
-// empties the list not in use.
+// lists, and later returns the loudest entry that is due. Channels count towards the side of their
+// speaker position, centre ones and mono towards both; without a known position even channels go
+// left and odd ones right. Reading also prunes: it drops old entries and empties the list not in
+// use.
 void LevelIndicator::MeasureBlockPeaks(const WAVEFORMATEX* format, const BYTE* data,
                                        long byteLength, WORD* left, WORD* right)
 {
@@ -20,6 +68,7 @@
     }
     const int kind = GetSampleKind(format);
     const int channels = format->nChannels;
+    DWORD speakers = GetSpeakerMask(format);
     if (kind == SMPL_OTHER || channels < 1 || channels > kMaxMeasuredChannels) {
         return;
     }
@@ -28,15 +77,20 @@
         return;
     }
     for (int c = 0; c < channels; ++c) {
+        // Channels take the set bits of the mask from the lowest up; 0 once they are used up.
+        const DWORD speaker = speakers & (~speakers + 1);
+        speakers &= ~speaker;
         double peak = std::max(std::fabs(stats[c].minimum), std::fabs(stats[c].maximum));
         peak = std::min(peak, 1.0);
         // Full scale gives 65535; a peak of 0.5 gives 32767.
         const WORD level = static_cast<WORD>(peak * 65535 + 0.499999);
-        WORD* side = (c % 2 == 0) ? left : right;
-        *side = std::max(*side, level);
-    }
-    if (channels == 1) {
-        *right = *left;
+        const int sides = GetMeterSides(channels, c, speaker);
+        if (sides & METER_LEFT) {
+            *left = std::max(*left, level);
+        }
+        if (sides & METER_RIGHT) {
+            *right = std::max(*right, level);
+        }
     }
 }
 
